`SevenZipListingInBackground` promises the same messages as `run_sevenzip_listing`, but `ListsAndReportsFailures` runs its listings only through `run_sevenzip_listing`. If the two ways drift apart on a password tag, an unreadable archive or a rejected name encoding, that test does not notice.

Hold both ways of running the listing to the expectations in that test. Also check that a background listing gives its own result when another listing runs before it is finished, and that a wrong encoding or a missing program fails at the start with the same message. `ListsAndReportsFailures` may be reported once per way of running.

`ListsAndReportsFailures` builds a plain archive, one with encrypted headers and a file that is no archive, and runs the listing on them. Each of its six runs calls `run_sevenzip_listing` directly. The engine header declares a second way to get the same listing, `SevenZipListingInBackground`, which is started and then finished later. The header says that its messages are those of `run_sevenzip_listing`. Nothing in this test holds the class to that promise.

The promise is worth testing because the two ways probably share only part of their code. The waited run goes to the end in one call, while the background run splits into `start` and `finish` and has to remember in between whether a password was given. The choice between ERR_PW_REQUIRED and ERR_PW_WRONG depends on that fact. A mistake in carrying it over would give the user the wrong prompt, and a test of the waited run alone would still pass.

The simplest way to cover the second way is to let the existing expectations run against both. I make the test parameterised over a small struct, `ListingWay`, which holds a name and a function pointer. The function takes the archive, the password and the name encoding, and returns the same `std::expected` that `run_sevenzip_listing` returns. The program path is the same in all six runs, so it stays inside the two functions and the calls in the test become shorter.

`list_and_wait` forwards to `run_sevenzip_listing`. `list_in_background` calls `start`, returns the error if there is one, and otherwise returns the result of `finish`. Folding a failed start into the same return type is right for this test, because its expectations are about which message the user gets and not about which of the two steps reports it. The question of when a failure is reported needs a test of its own.

I considered a separate test that runs both ways and compares their results. It would catch a difference, but the literal expectations would then apply to one way only, and the reader would have to combine two tests to know what the background run must answer. Copying the whole body for the background class would be worse, since a later change to an expectation could miss one of the copies. With a parameter, every expectation is written once and a failure names the way that broke it.

Take the archive with encrypted headers and no password. Under the present lines one run is made, and its tag must be ERR_PW_REQUIRED. Under the new lines the `waited_for` instance makes that run, and the `in_background` instance makes it again through `start` and `finish`, with the same tag expected. With the password "wrong", both instances must give ERR_PW_WRONG. With "SECRET", both must list the archive, and the properties read from the output must report it as encrypted.

The encoding "latin1" is the other useful example. At present only the waited run has to return the message that ends in [QV:ERR_INTERNAL]. With the change, the background way must return exactly the same text. Here the error comes out of `start`, because the header says a wrong encoding fails before 7zz starts, and `list_in_background` hands it on unchanged.

Running the two steps back to back does not show what the class exists for, which is a listing that runs while the request does something else. `RunsBesideAnotherListing` therefore starts a background listing of one.7z, runs `run_sevenzip_listing` on two.7z to its end, and only then calls `finish`. The first archive holds notes.txt and the second d/a.txt, so if the two outputs were ever mixed up, the path in the single record would show it.

The order inside that test matters. `finish` is called before any assertion on the other listing, so a failure there does not leave the test with a background run that nobody has finished. I also keep the waited run entirely between `start` and `finish`. Two background runs finished in an arbitrary order would raise questions about how their validation spans overlap, and this test does not need to answer them.

The last test is about when a failure arrives. The header says that a failure to start is returned at once, so a caller should learn of it from `start` and never receive an object to wait on. `FailureToStartIsReturnedAtOnce` has two rows: the real program with the encoding "latin1", and a program path in the temporary folder where no file exists. In both rows `start` itself must return no value.

For those rows I compare the message with the one that `run_sevenzip_listing` gives for the same arguments, instead of writing it out. The text for a missing program contains what the system says about the failed launch, and a literal would tie the test to that wording. The comparison is exactly the promise of the header. The literal text for "latin1" is still pinned in `ListsAndReportsFailures`, so the comparison cannot hide a change that affects both ways in that case.

The check that the process-wide registry holds no entries stays at the end of `ListsAndReportsFailures`, and it says more once the background way goes through it. There the reservation is released by a thread of the run and not by the caller. Each of the two new tests ends with the same check. That covers a run that overlaps another listing and a run that never started, whose reservation has to be dropped.

I leave cancellation out of these tests on purpose. Stopping a listing halfway depends on timing, since 7zz reads such small archives quickly, and the cancellation would have to reach the child through its reservation. That belongs with tests that can control the child. Everything I add here has a fixed outcome, whichever of the two processes ends first.

The remaining changes are small. The comment at the top of the file says that the last parts run the listing program, so it should now mention both ways of doing so. The include of `<expected>` belongs here because the new struct and functions spell out that type. The full name of `ListsAndReportsFailures` gains the SevenZip prefix and a suffix for the way, so any filter that uses its old full name would have to be adapted; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * writer, tar, zstd or dpkg-deb, lists them with 7zz, and compares sorted records and the totals
  * with each case's expectations. The second part feeds hand-written listings, placed after a fixed
  * header, to show rules that real archives rarely exercise. The last parts run the listing program
- * itself, checking its failure tags, and test detection of bare single-stream files.
+ * itself, both waited for and in the background, checking its failure tags, and test detection of
+ * bare single-stream files.
  */
 #include "engines/seven_zip_listing.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -874,7 +876,40 @@
   return std::make_shared<const platform::SecretBuffer>(platform::SecretBuffer::copy_of(text));
 }
 
-TEST(SevenZipListingRun, ListsAndReportsFailures) {
+// One way to run the listing program. Both ways take the same arguments and promise the same
+// messages, so one test holds them to the same expectations.
+struct ListingWay {
+  // Becomes the test's suffix, so it must hold only letters, digits and underscores.
+  const char* name;
+  std::expected<SevenZipCapture, AppFailure> (*run)(
+      const fs::path& archive, const platform::SharedSecret& password,
+      std::optional<std::string_view> filename_encoding);
+};
+
+// Prints only the name, as for RealCase.
+void PrintTo(const ListingWay& way, std::ostream* os) { *os << way.name; }
+
+// The run that its caller waits for.
+std::expected<SevenZipCapture, AppFailure> list_and_wait(
+    const fs::path& archive, const platform::SharedSecret& password,
+    std::optional<std::string_view> filename_encoding) {
+  return run_sevenzip_listing(testing::kSevenZip, archive, password, filename_encoding);
+}
+
+// The background run, finished right after its start; a failure of either step is the result.
+std::expected<SevenZipCapture, AppFailure> list_in_background(
+    const fs::path& archive, const platform::SharedSecret& password,
+    std::optional<std::string_view> filename_encoding) {
+  auto started = SevenZipListingInBackground::start(testing::kSevenZip, archive, password,
+                                                    filename_encoding);
+  if (!started) return std::unexpected(started.error());
+  return (*started)->finish();
+}
+
+class SevenZipListingRun : public ::testing::TestWithParam<ListingWay> {};
+
+TEST_P(SevenZipListingRun, ListsAndReportsFailures) {
+  const auto run = GetParam().run;
   TempDir dir;
   // One plain archive, one with encrypted headers, and a file that is no archive at all.
   const fs::path plain = with_7zz(dir, "p.7z", {}, {"notes.txt"});
@@ -882,12 +917,12 @@
   write_file(dir / "broken.7z", "this is no archive");
 
   // No password and no name-encoding setting: the plain archive lists with one entry.
-  auto listed = run_sevenzip_listing(testing::kSevenZip, plain, nullptr, std::nullopt);
+  auto listed = run(plain, nullptr, std::nullopt);
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(parse_slt_listing(listed->standard_output).size(), 1u);
 
   // With the right password, the header-encrypted archive lists and reports itself encrypted.
-  listed = run_sevenzip_listing(testing::kSevenZip, hidden, secret("SECRET"), std::nullopt);
+  listed = run(hidden, secret("SECRET"), std::nullopt);
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(sevenzip_listing_to_properties(listed->standard_output).encrypted, Tristate::kTrue);
 
@@ -897,14 +932,14 @@
     return r ? std::string() : std::string(error_tag_of_message(r.error().message()).value_or(""));
   };
   // Header encryption without a password: 7zz asks and gives up (255).
-  auto failed = run_sevenzip_listing(testing::kSevenZip, hidden, nullptr, std::nullopt);
+  auto failed = run(hidden, nullptr, std::nullopt);
   EXPECT_EQ(tag(failed), "ERR_PW_REQUIRED");
   // A wrong password gets its own tag, distinct from a missing one.
-  failed = run_sevenzip_listing(testing::kSevenZip, hidden, secret("wrong"), std::nullopt);
+  failed = run(hidden, secret("wrong"), std::nullopt);
   EXPECT_EQ(tag(failed), "ERR_PW_WRONG");
 
   // Not an archive, no password: the generic failure with the exit code and 7zz's own text.
-  failed = run_sevenzip_listing(testing::kSevenZip, dir / "broken.7z", nullptr, std::nullopt);
+  failed = run(dir / "broken.7z", nullptr, std::nullopt);
   ASSERT_FALSE(failed.has_value());
   // The message begins with a fixed prefix that carries 7zz's exit code 2, followed by a line
   // break and then 7zz's own text.
@@ -913,10 +948,62 @@
   EXPECT_EQ(tag(failed), "ERR_ARCHIVE_UNREADABLE") << failed.error();
 
   // A name encoding of "latin1" is rejected with an internal-error message.
-  failed = run_sevenzip_listing(testing::kSevenZip, plain, nullptr, "latin1");
+  failed = run(plain, nullptr, "latin1");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "Orvanta: ファイル名の文字コード指定が正しくありません [QV:ERR_INTERNAL]");
   // Once the runs are done, the registry holds no child-process reservation.
+  EXPECT_EQ(process_reservation_registry().entry_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenZip, SevenZipListingRun,
+                         ::testing::Values(ListingWay{"waited_for", list_and_wait},
+                                           ListingWay{"in_background", list_in_background}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Another listing runs to its end between start and finish, and each output is its own archive's.
+TEST(SevenZipListingBackground, RunsBesideAnotherListing) {
+  TempDir dir;
+  const fs::path one = with_7zz(dir, "one.7z", {}, {"notes.txt"});
+  const fs::path two = with_7zz(dir, "two.7z", {}, {"d/a.txt"});
+  auto started =
+      SevenZipListingInBackground::start(testing::kSevenZip, one, nullptr, std::nullopt);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto beside = run_sevenzip_listing(testing::kSevenZip, two, nullptr, std::nullopt);
+  // Finished before anything is asserted, so that no failure leaves the run behind.
+  const auto finished = (*started)->finish();
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  const auto records_of_one = parse_slt_listing(finished->standard_output);
+  ASSERT_EQ(records_of_one.size(), 1u);
+  EXPECT_EQ(records_of_one[0].path, "notes.txt");
+  const auto records_of_two = parse_slt_listing(beside->standard_output);
+  ASSERT_EQ(records_of_two.size(), 1u);
+  EXPECT_EQ(records_of_two[0].path, "d/a.txt");
+  EXPECT_EQ(process_reservation_registry().entry_count(), 0u);
+}
+
+// A run that cannot start fails in start itself, with the message of the run waited for.
+TEST(SevenZipListingBackground, FailureToStartIsReturnedAtOnce) {
+  TempDir dir;
+  const fs::path plain = with_7zz(dir, "p.7z", {}, {"notes.txt"});
+  struct Row {
+    std::string program;
+    std::optional<std::string_view> encoding;
+  };
+  // An encoding that is not known, and a program that does not exist.
+  const Row rows[] = {
+      {testing::kSevenZip, "latin1"},
+      {(dir / "no-such-program").string(), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program);
+    const auto waited = run_sevenzip_listing(row.program, plain, nullptr, row.encoding);
+    ASSERT_FALSE(waited.has_value());
+    const auto started =
+        SevenZipListingInBackground::start(row.program, plain, nullptr, row.encoding);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().message(), waited.error().message());
+  }
   EXPECT_EQ(process_reservation_registry().entry_count(), 0u);
 }
 
